The settings dialog's tests try no digipeater path, beacon interval, symbol, PHG, beacon comment, serial speed or tile cache size, although the program has a check for each. Ports are tried only outside the allowed range and well inside it, and hosts only with a space in the name. A limit could therefore shift by one, or a rule could vanish, and these tests would still pass. Please cover accepted and refused values for these settings, including both ends of the numeric ranges that have two ends. The checks themselves must not change.

The dialog's checks all have the same shape: each takes the typed text and returns a refusal reason, or `std::nullopt` when the value is fine. The tests here follow that shape, with `EXPECT_EQ` against `std::nullopt` for good values and `EXPECT_NE` for bad ones. The header of the checks declares more functions than these tests call. `CheckRadioPath`, `CheckBeaconMinutes`, `CheckSymbol`, `CheckPhg`, `CheckBeaconComment`, `CheckSpeed` and `CheckTilesCacheMB` each have a documented rule, and no test here holds them to it. The name `PortsRatesAndSizes` even promises sizes, while its comment speaks of ports, feed rates, hosts, files and devices.

The port cases show the second weakness. The accepted value is "14580", and the refused ones include "0" and "65536". Suppose someone writes the upper comparison so that 65535 is refused. Under the present lines "14580" is still accepted and "65536" is still refused, so the test passes although a valid port is lost. With "1" and "65535" among the accepted values, the same mistake fails at once, and the streamed value names the input. The refused neighbours are already there, so the port loop needs nothing more.

The beacon interval shows the first weakness. The documented range is 1 to 1440 minutes, so "1441" must be refused. At present a `CheckBeaconMinutes` that accepts "1441" goes unnoticed here, because nothing calls it. With the new cases, "1" and "1440" must give `std::nullopt`, while "0" and "1441" must not. I also add "-1", the empty text, "10.5" and "ten", because the interval has to be a whole number and, unlike some other settings, is not documented as optional.

A digipeater path resembles a list of callsigns, but the rules differ in one way that is easy to break. An own call needs at least one digit, whereas a path entry may be an alias, and the documented rule asks only for one to six letters and digits. If `CheckRadioPath` were simplified to call `CheckOwnCall` for each entry, "RELAY" would be refused. I therefore put "RELAY" among the accepted values and say in the comment that an alias needs no digit. The empty path is accepted too, because it means sending direct.

The path also has a count limit of eight entries. I use the short calls "A1" to "A8" for the accepted list and add "A9" for the refused one, so the two inputs differ only in their count. The other refused paths break one rule each: SSID 16 in the second entry, a call of seven characters, an underscore, and a semicolon where a comma belongs. Placing the SSID fault in the second entry also catches a check that looks only at the first. I leave out doubled and trailing commas, because the documented rule does not mention them explicitly and I do not want a test to settle that by accident.

For symbols, the table is "/", a backslash, or an overlay letter or digit, and the code follows it. The accepted values take one of each kind. The refused values are the empty text, a table with no code, three characters, and a table of "." that belongs to none of the kinds. I use an uppercase overlay letter only, since the documentation does not say how lowercase is treated. For PHG, the empty text and "PHG2360" are fine. Three digits, five digits, a letter among the digits, and a missing prefix are refused.

The beacon comment has a length limit of 43, and a literal of that length is hard to count by eye. I build the strings with `std::string(43, 'x')` and `std::string(44, 'x')`, so the limit stands in the test as a number. That is a direct use of `std::string`, so I include `<string>` rather than rely on another header to bring it in. The bar, the tilde and a tab each sit in the middle of a word, so the result does not depend on whether the check trims its input.

The serial speed only has to be above 0, so it has no upper end to test. Two common speeds are accepted, and "0", a negative speed, the empty text and trailing letters are refused. The tile cache check takes its upper limit as an argument. With a limit of 500, "0" and "500" pass and "501" does not. I then try "501" with a limit of 501, which must pass. Without that last case, a function that ignored its argument and always used 500 would look correct.

The host check is documented to refuse an empty name and a colon as well as blanks, yet the only host tried is one with a space. A check that refused everything would satisfy that. I add "localhost" as an accepted name, and the empty text and "localhost:14580" as refused ones. The last of these matters because the port has its own check, so a user who types both into the host field should be told.

I considered one table that pairs each check with its inputs. It would need function pointers, and `CheckTilesCacheMB` has a different signature, so it would not fit without a wrapper. The existing loops already name the failing value, and a separate test for each group keeps failures readable. The path test goes straight after the callsign test, because its comment refers to those rules. `CheckPasscode` concerns logging in to a server rather than any of these settings, so I leave it aside.

Nothing outside the tests has to change. The expectations come from the documented rules, and a build and run still have to confirm that the functions follow them. If one fails, I should question the input against the documentation before I touch the check. The comments at the top and above the port test also need to describe the wider set of values.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the settings dialog accepts as a callsign, a position and a port.
+// What the settings dialog accepts as a callsign, a digipeater path, a position, the beacon's fields,
+// a port, a host, a serial speed and a tile cache size.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "standin/base/MapFilter.h"
 #include "standin/base/SettingsChecks.h"
@@ -18,6 +21,17 @@
   for (const char* bad :
        {"", "   ", "NOCALL", "N0CALLXX", "N0CALL-16", "N0CALL-", "N0-CALL-1", "N0 CALL", "N0CALL-1A", "-1"})
     EXPECT_NE(CheckOwnCall(bad), std::nullopt) << bad;
+}
+
+// Each entry of a path looks like a callsign, but an alias needs no digit. The empty path sends
+// direct, and eight entries are the most. Rejected values are nine entries, SSID 16 in the second
+// entry, a call of seven characters, an underscore, and a semicolon in place of the comma.
+TEST(SettingsChecks, RadioPaths) {
+  for (const char* good : {"", "WIDE1-1,WIDE2-1", "RELAY", "N0CALL-15", "A1,A2,A3,A4,A5,A6,A7,A8"})
+    EXPECT_EQ(CheckRadioPath(good), std::nullopt) << good;
+  for (const char* bad :
+       {"A1,A2,A3,A4,A5,A6,A7,A8,A9", "WIDE1-1,WIDE2-16", "WIDE123", "WIDE_1", "WIDE1-1;WIDE2-1"})
+    EXPECT_NE(CheckRadioPath(bad), std::nullopt) << bad;
 }
 
 // Degrees may be separated by a comma or a space. A 4- or 6-character locator gives the centre of
@@ -51,19 +65,58 @@
   EXPECT_EQ(CheckOwnPosition(""), std::nullopt) << "the own position is optional";
 }
 
+// The minutes between beacons are a whole number from 1 to 1440. A symbol is its table, which may be
+// an overlay letter or digit, and then one code character. PHG may be left empty; otherwise it is
+// the prefix and exactly four digits.
+TEST(SettingsChecks, BeaconMinutesSymbolAndPhg) {
+  for (const char* good : {"1", "30", "1440"})
+    EXPECT_EQ(CheckBeaconMinutes(good), std::nullopt) << good;
+  for (const char* bad : {"0", "1441", "-1", "", "10.5", "ten"})
+    EXPECT_NE(CheckBeaconMinutes(bad), std::nullopt) << bad;
+  for (const char* good : {"/-", "\\-", "D#", "1#"})
+    EXPECT_EQ(CheckSymbol(good), std::nullopt) << good;
+  for (const char* bad : {"", "/", "/->", ".-"})
+    EXPECT_NE(CheckSymbol(bad), std::nullopt) << bad;
+  for (const char* good : {"", "PHG2360"})
+    EXPECT_EQ(CheckPhg(good), std::nullopt) << good;
+  for (const char* bad : {"PHG236", "PHG23600", "PHG23A0", "2360"})
+    EXPECT_NE(CheckPhg(bad), std::nullopt) << bad;
+}
+
+// A beacon comment is at most 43 characters long. The bar, the tilde and anything unprintable, here
+// a tab, are rejected.
+TEST(SettingsChecks, BeaconComments) {
+  EXPECT_EQ(CheckBeaconComment(""), std::nullopt);
+  EXPECT_EQ(CheckBeaconComment("On the air, 73!"), std::nullopt);
+  EXPECT_EQ(CheckBeaconComment(std::string(43, 'x')), std::nullopt);
+  EXPECT_NE(CheckBeaconComment(std::string(44, 'x')), std::nullopt);
+  for (const char* bad : {"on|air", "on~air", "on\tair"})
+    EXPECT_NE(CheckBeaconComment(bad), std::nullopt) << bad;
+}
+
 // A port must be digits only, from 1 to 65535. A feed rate of 0 is accepted, but negative and
-// infinite rates are not. A host name with a space is rejected. A file must exist and must not be
-// a folder, and a device must exist.
+// infinite rates are not. A host name that is empty or has a space or a colon is rejected. A file
+// must exist and must not be a folder, and a device must exist. A serial speed is above 0. A tile
+// cache may be 0 MiB and at most the limit that the caller passes.
 TEST(SettingsChecks, PortsRatesAndSizes) {
-  EXPECT_EQ(CheckPort("14580"), std::nullopt);
+  for (const char* good : {"1", "14580", "65535"}) EXPECT_EQ(CheckPort(good), std::nullopt) << good;
   for (const char* bad : {"0", "65536", "-1", "", "80x"}) EXPECT_NE(CheckPort(bad), std::nullopt) << bad;
   EXPECT_EQ(CheckFeedRate("0"), std::nullopt);
   EXPECT_NE(CheckFeedRate("-1"), std::nullopt);
   EXPECT_NE(CheckFeedRate("inf"), std::nullopt);
+  EXPECT_EQ(CheckHost("localhost"), std::nullopt);
   EXPECT_NE(CheckHost("rotate aprs2"), std::nullopt);
+  EXPECT_NE(CheckHost(""), std::nullopt);
+  EXPECT_NE(CheckHost("localhost:14580"), std::nullopt) << "the port has its own field";
   EXPECT_NE(CheckReadableFile("/nonexistent/capture.txt"), std::nullopt);
   EXPECT_NE(CheckReadableFile("/tmp"), std::nullopt) << "a folder is no file";
   EXPECT_NE(CheckDevice("/dev/ttyNOSUCH9"), std::nullopt);
+  for (const char* good : {"1200", "9600"}) EXPECT_EQ(CheckSpeed(good), std::nullopt) << good;
+  for (const char* bad : {"0", "-9600", "", "9600x"}) EXPECT_NE(CheckSpeed(bad), std::nullopt) << bad;
+  for (const char* good : {"0", "500"}) EXPECT_EQ(CheckTilesCacheMB(good, 500), std::nullopt) << good;
+  for (const char* bad : {"501", "-1", "", "5x"})
+    EXPECT_NE(CheckTilesCacheMB(bad, 500), std::nullopt) << bad;
+  EXPECT_EQ(CheckTilesCacheMB("501", 501), std::nullopt) << "the caller sets the limit";
 }
 
 }  // namespace
